The group-of-sixteen tests that decide the cost of a top-k selection have vector code for SSE2 only. A 64-bit ARM build compiles the portable loops instead, which compare one float at a time in the source, so it depends on the compiler for the speed that x86 gets by design.

Please give AArch64 builds with NEON explicit vector code for these tests as well. The results must be identical to today's, including how NaN distances and NaN sums are treated. SSE2 builds must keep their behaviour, and targets with neither instruction set must keep working as they do now.

Four static members of TopK carry the hot tests: skip_far, near_mask16, skip_above and not_above_mask16. The two skip functions walk over groups of sixteen floats until a group may hold something of interest, and the two mask functions return one bit per float of a single group. The comment above skip_far says why this matters: once the heap is full, a scan rejects almost every distance, so this test decides the cost of the selection.

Each of the four has two bodies. Under __SSE2__ it uses __m128 comparisons, and otherwise it falls to a plain loop over sixteen floats. An AArch64 compiler does not define __SSE2__, so it takes the plain loops. A good optimiser may vectorise them, but the loops that combine shifted bits into a mask are a harder pattern than the loops that combine a flag. I do not want the main cost of a scan to rest on that.

The obvious fix is a third branch in each function, with NEON calls written out. I reject it because it would put the same four algorithms into three versions each. The SSE2 and NEON versions would share the loop, the group size and the shift, and differ only in the intrinsics and in how these are combined into a comparison or a mask. Any later change to the scan would then have to be made twice in vector code, and one of the two versions would be compiled only on ARM machines.

I prefer a thin layer of four-lane operations in the anonymous namespace. Floats4 is a vector of four floats and Lanes4 is the result of a comparison. Around them stand splat4, load4, below4, not_above4, or4, any4 and bits4. There is one set of definitions for SSE2 and one for NEON, and each of the four members keeps a single vector body written in these terms. On x86 every helper wraps exactly the intrinsic that the function calls today, so the comparisons there do not change.

I also consider moving the portable code into the same layer, as a struct of four floats, which would remove the conditional from the four members altogether. I leave it out. The plain loops over sixteen floats are simple for a compiler to analyse, and passing small arrays through helpers could make that worse on the targets that have nothing else. The loops after #else therefore stay as they are.

The two result types need separate names because the platforms disagree. An SSE comparison returns __m128, the same type as its operands, while a NEON comparison returns uint32x4_t. With Lanes4 as its own alias, the shared bodies compile on both, and code that mixed up values and masks would at least fail to compile on ARM.

NaN is the point where a careless port goes wrong. skip_far and near_mask16 ask whether a distance is below the bound, and a NaN must answer no. Both _mm_cmplt_ps and vcltq_f32 give false for an unordered pair, so below4 maps directly. skip_above and not_above_mask16 ask the opposite kind of question: the sum must not be above the limit, and a NaN must answer yes, because a NaN sum proves nothing about its slot. The SSE2 code gets this from _mm_cmpngt_ps, and the portable loop from negating the comparison.

NEON has no "not greater than" comparison. The tempting substitute is vcleq_f32, which agrees for ordinary numbers but is false for NaN. I therefore define not_above4 as vmvnq_u32 applied to vcgtq_f32, which is the literal complement. This deserves a comment in the code, since somebody could otherwise simplify it to the shorter form and silently lose candidates.

A concrete case shows the difference. Take a limit of 2.0 and four sums 1.0, NaN, 2.0 and 3.0 at the start of a group. Today both bodies of not_above_mask16 set bits 0, 1 and 2 for them, which is 7. With the complement, NEON marks the same three lanes, and bits4 adds the weights 1, 2 and 4 to 7. With vcleq_f32 it would give 5, and the slot with the NaN sum would be dropped.

That example also covers the second gap in NEON, which has no counterpart to _mm_movemask_ps. In bits4 I keep one weight per lane, 1, 2, 4 or 8, by an AND with the comparison result, and add the lanes with vaddvq_u32. As each weight occurs at most once, the sum is the same number as the movemask. The skip functions only need to know whether some lane is set, so any4 uses vmaxvq_u32 there and avoids loading the weights.

For the distance side, take sixteen distances that are all 1.0 except distances[5], which is 0.25, with a bound of 0.5. Today skip_far returns the start of this group, and near_mask16 returns 32. In the shared body the second vector, j equal to 1, holds the near distance in its lane 1, so bits4 gives 2, and the shift by 4 makes it 32 again. If distances[5] were exactly 0.5, the comparison would be false, the mask would be 0 and skip_far would pass the group, now as before.

The NEON branch must be limited to AArch64, so I test __aarch64__ together with __ARM_NEON. The across-vector operations vaddvq_u32 and vmaxvq_u32 do not exist on 32-bit ARM. NEON arithmetic there also flushes subnormal numbers to zero, so a comparison between two tiny distances could differ from the scalar one. Those builds keep the portable loops. A single macro, VELMORADB_TOP_K_LANES, is set next to whichever header is included, so the four functions ask one question instead of repeating the platform test.

Nothing changes for callers. The four signatures stay, the group remains sixteen floats, and the loads stay unaligned, which matters because a scan may start a group at any index. The bounded push templates in the header call skip_above and not_above_mask16 directly and rely on NaN sums being kept, which is another reason to hold that rule exactly.

Since the helpers are internal, tests should go through TopK and select_top_k and compare with a full sort, on both architectures. The cases worth pinning are a NaN in each lane of a group, a distance equal to the current k-th one, a single near distance at each of the sixteen positions, subnormal distances, and lengths that are not a multiple of sixteen. For the bounded pushes, a NaN sum with a near exact distance on a full list must still enter. The existing selection tests probably cover part of this, but they only exercise the new NEON definitions when they run on an AArch64 machine.

@@ -7,6 +7,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELMORADB_TOP_K_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: 32-bit NEON flushes subnormal floats to zero, so its
+// comparisons could differ from the portable loops, and it lacks the
+// across-vector operations used below.
+#include <arm_neon.h>
+#define VELMORADB_TOP_K_LANES 1
 #endif
 
 namespace velmoradb {
@@ -24,6 +31,45 @@
     return nearer(a.distance, b.distance);
   }
 };
+
+// Four floats side by side, with the few operations the group tests below
+// need. A comparison gives all ones in the lanes that pass and zeros in the
+// others; below4 fails for NaN and not_above4 passes for it. Targets with
+// neither SSE2 nor 64-bit NEON use the portable loops instead.
+#if defined(__SSE2__)
+
+using Floats4 = __m128;
+using Lanes4 = __m128;
+
+inline Floats4 splat4(float x) { return _mm_set1_ps(x); }
+inline Floats4 load4(const float* p) { return _mm_loadu_ps(p); }
+inline Lanes4 below4(Floats4 a, Floats4 b) { return _mm_cmplt_ps(a, b); }
+inline Lanes4 not_above4(Floats4 a, Floats4 b) { return _mm_cmpngt_ps(a, b); }
+inline Lanes4 or4(Lanes4 a, Lanes4 b) { return _mm_or_ps(a, b); }
+inline bool any4(Lanes4 m) { return _mm_movemask_ps(m) != 0; }
+// Bit i set when lane i passed.
+inline std::uint32_t bits4(Lanes4 m) { return static_cast<std::uint32_t>(_mm_movemask_ps(m)); }
+
+#elif defined(VELMORADB_TOP_K_LANES)
+
+using Floats4 = float32x4_t;
+using Lanes4 = uint32x4_t;
+
+inline Floats4 splat4(float x) { return vdupq_n_f32(x); }
+inline Floats4 load4(const float* p) { return vld1q_f32(p); }
+inline Lanes4 below4(Floats4 a, Floats4 b) { return vcltq_f32(a, b); }
+// The complement of "above", not vcleq_f32: that one is false for NaN.
+inline Lanes4 not_above4(Floats4 a, Floats4 b) { return vmvnq_u32(vcgtq_f32(a, b)); }
+inline Lanes4 or4(Lanes4 a, Lanes4 b) { return vorrq_u32(a, b); }
+inline bool any4(Lanes4 m) { return vmaxvq_u32(m) != 0; }
+// Bit i set when lane i passed. NEON has no movemask: each lane that passed
+// keeps its own weight, and the weights add up to the mask.
+inline std::uint32_t bits4(Lanes4 m) {
+  static constexpr std::uint32_t kWeights[4] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(m, vld1q_u32(kWeights)));
+}
+
+#endif
 
 }  // namespace
 
@@ -36,13 +82,13 @@
 // full a scan rejects almost every distance, so this test decides the cost
 // of the selection: sixteen at a time, without a branch per distance.
 std::size_t TopK::skip_far(const float* distances, std::size_t i, std::size_t n, float bound) {
-#if defined(__SSE2__)
-  const __m128 b = _mm_set1_ps(bound);
+#if defined(VELMORADB_TOP_K_LANES)
+  const Floats4 b = splat4(bound);
   for (; i + 16 <= n; i += 16) {
     const float* d = distances + i;
-    __m128 lt = _mm_or_ps(_mm_or_ps(_mm_cmplt_ps(_mm_loadu_ps(d), b), _mm_cmplt_ps(_mm_loadu_ps(d + 4), b)),
-                          _mm_or_ps(_mm_cmplt_ps(_mm_loadu_ps(d + 8), b), _mm_cmplt_ps(_mm_loadu_ps(d + 12), b)));
-    if (_mm_movemask_ps(lt) != 0) return i;
+    const Lanes4 lt = or4(or4(below4(load4(d), b), below4(load4(d + 4), b)),
+                          or4(below4(load4(d + 8), b), below4(load4(d + 12), b)));
+    if (any4(lt)) return i;
   }
 #else
   for (; i + 16 <= n; i += 16) {
@@ -57,13 +103,10 @@
 // Bit i set when distances[i] < bound, for i in 0 .. 16. NaN distances
 // compare false, as offer() rejects them against a number.
 std::uint32_t TopK::near_mask16(const float* distances, float bound) {
-#if defined(__SSE2__)
-  const __m128 b = _mm_set1_ps(bound);
+#if defined(VELMORADB_TOP_K_LANES)
+  const Floats4 b = splat4(bound);
   std::uint32_t mask = 0;
-  for (int j = 0; j < 4; ++j) {
-    const auto part = static_cast<std::uint32_t>(_mm_movemask_ps(_mm_cmplt_ps(_mm_loadu_ps(distances + 4 * j), b)));
-    mask |= part << (4 * j);
-  }
+  for (int j = 0; j < 4; ++j) mask |= bits4(below4(load4(distances + 4 * j), b)) << (4 * j);
   return mask;
 #else
   std::uint32_t mask = 0;
@@ -73,13 +116,13 @@
 }
 
 std::size_t TopK::skip_above(const float* sums, std::size_t i, std::size_t n, float limit) {
-#if defined(__SSE2__)
-  const __m128 l = _mm_set1_ps(limit);
+#if defined(VELMORADB_TOP_K_LANES)
+  const Floats4 l = splat4(limit);
   for (; i + 16 <= n; i += 16) {
     const float* s = sums + i;
-    __m128 keep = _mm_or_ps(_mm_or_ps(_mm_cmpngt_ps(_mm_loadu_ps(s), l), _mm_cmpngt_ps(_mm_loadu_ps(s + 4), l)),
-                            _mm_or_ps(_mm_cmpngt_ps(_mm_loadu_ps(s + 8), l), _mm_cmpngt_ps(_mm_loadu_ps(s + 12), l)));
-    if (_mm_movemask_ps(keep) != 0) return i;
+    const Lanes4 keep = or4(or4(not_above4(load4(s), l), not_above4(load4(s + 4), l)),
+                            or4(not_above4(load4(s + 8), l), not_above4(load4(s + 12), l)));
+    if (any4(keep)) return i;
   }
 #else
   for (; i + 16 <= n; i += 16) {
@@ -93,12 +136,9 @@
 
 std::uint32_t TopK::not_above_mask16(const float* sums, float limit) {
   std::uint32_t mask = 0;
-#if defined(__SSE2__)
-  const __m128 l = _mm_set1_ps(limit);
-  for (int j = 0; j < 4; ++j) {
-    const auto part = static_cast<std::uint32_t>(_mm_movemask_ps(_mm_cmpngt_ps(_mm_loadu_ps(sums + 4 * j), l)));
-    mask |= part << (4 * j);
-  }
+#if defined(VELMORADB_TOP_K_LANES)
+  const Floats4 l = splat4(limit);
+  for (int j = 0; j < 4; ++j) mask |= bits4(not_above4(load4(sums + 4 * j), l)) << (4 * j);
 #else
   for (std::uint32_t j = 0; j < 16; ++j) mask |= (!(sums[j] > limit) ? 1u : 0u) << j;
 #endif
